The troop-loss test checks the shake of window 2 after unit 2 loses troops, and no other window. A loss that also shook a neighbouring window, or failed for another unit, would pass unnoticed. Cover a loss by each of the four units and check all four windows.

The present test sends one state answer as a literal byte string that sets unit 2 to 500 troops. It then expects a TroopCount of 500 and a ShakeFrames of 6 on window 2. Those checks pin one unit against its own window, so a handler that started the shake on every window, or always on window 2, would still satisfy them. The shake tells the player which unit is losing troops, so the match between unit and window matters as much as the shake itself.

I want the same answer for units 1 to 4, and the unit number and troop count are the only fields that differ. Repeating the literal four times would hide those two fields among fixed bytes, so I build the answer in the Platoons fixture from a unit number and a count. The count is written low byte first, as the literal has it: 500 is 0x01F4 and becomes F4 01. For unit 2 and 500 troops the bytes are therefore the same as those in the literal, and the existing test can use AnswerTroops without changing what it sends.

The new case makes a fresh Platoons for each unit. With a single fixture, the first window would still hold its shake frames when the second loss arrives, and I would have to run Update on it between rounds. A new fixture starts each round with four still windows. The fixture gives units 2 to 4 1000 troops each, and Commander gives unit 1 3000, so a count of 500 is a real loss for all four.

For a loss by unit 3, the test should pin down a TroopCount of 500 on unit 3, a ShakeFrames of 6 on window 3, and 0 on windows 1, 2 and 4. Today nothing sends that answer, and for unit 2 the other three windows go unread. Each window check prints both the unit and the window, because a bare mismatch between 6 and 0 inside two loops would not say which pair failed.

@@ -26,6 +26,12 @@
   }
   ~Platoons() { TSe_PlatoonHandle::Destroy(); }
   TSe_platoonForm& W(int n) { return *War_PlatoonForm(n); }
+  // The state answer that sets unit n's troops (type 4, attribute 2; the count low byte first).
+  void AnswerTroops(std::uint8_t n, std::uint16_t count) {
+    std::string answer("\x05\x01\x04\x0B\x05\x00\x00\x00", 8);
+    answer += {static_cast<char>(n), '\x02', static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    ctrl->HandleWarMessage(answer);
+  }
 };
 
 TEST(WarPlatoonTest, FourShortWindowsAlongTheBottomWithTheirUnitsTitles) {
@@ -116,12 +122,23 @@
   EXPECT_EQ(b.Top, 460 + a.Height + 5);
 }
 
+// A loss shakes the window of the unit that lost troops and leaves the other three still.
+TEST(WarPlatoonTest, ALossShakesTheUnitsOwnWindowAlone) {
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    Platoons p;
+    TSe_PlatoonHandle::RefreshLabels(p.commander);
+    p.AnswerTroops(n, 500);
+    EXPECT_EQ(p.commander.Unit(n)->TroopCount, 500) << int(n);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(p.W(k).ShakeFrames, k == n ? 6 : 0) << "unit " << int(n) << " window " << k;
+  }
+}
+
 TEST(WarPlatoonTest, LostTroopsShakeAndNoTroopsHideTheCommandWindow) {
   Platoons p;
   TSe_PlatoonHandle::RefreshLabels(p.commander);
-  // The state answer: unit 2 loses troops (type 4, attribute 2).
-  std::string lose("\x05\x01\x04\x0B\x05\x00\x00\x00\x02\x02\xF4\x01", 12);
-  p.ctrl->HandleWarMessage(lose);
+  // Unit 2 loses troops.
+  p.AnswerTroops(2, 500);
   EXPECT_EQ(p.commander.Unit(2)->TroopCount, 500);
   EXPECT_EQ(p.W(2).ShakeFrames, 6);
   const int left = p.W(2).Left, top = p.W(2).Top;
